Loading search criteria into the form does not restore every check box. The state of "文書の中も検索" is read from the form but not put back, so a loaded search keeps whatever that box showed before and may search document contents against the criteria. Also, once criteria with an indeterminate check box have been loaded, that box keeps offering the third state to the user, even after later criteria set it to plain checked or unchecked. Loading criteria should restore all the form's check boxes, and a box loaded as checked or unchecked should toggle between those two states only.

The contract of setValues is that values() gives back what was put in, apart from a picker value that is not valid. For the check boxes this does not hold. values() reads six of them: SubFolders, ContainingCheck, DocumentsCheck, OptionsCheck, SizeCheck and TimeCheck. setValues writes only five, because DocumentsCheck is missing. CSearchForView passes its criteria straight to controls.setValues, so nothing at that call makes up for the omission.

Take a form whose DocumentsCheck is checked, and load a SearchFormValues whose documents field is CheckState::Unchecked. Under the present lines the box is not touched, so values() afterwards returns CheckState::Checked for documents. The reverse case fails in the same way: a box that is unchecked stays unchecked when the loaded criteria ask for Checked, which is also the default of that field. The user gets a search that differs from the criteria just loaded, and no message says so.

The second fault comes from how Qt treats the partial state. QCheckBox::setCheckState turns on the box's tristate property when it is given Qt::PartiallyChecked, and it does not turn the property off when it is later given Qt::Checked or Qt::Unchecked. Suppose subFolders is loaded as Indeterminate and then other criteria load it as Checked. The box looks right, but the first click gives Unchecked and the second gives PartiallyChecked, which values() reports as Indeterminate. A box that never held the partial state would be Checked again after the second click.

The smallest repair for the first fault is one more statement in setValues. I prefer to remove the cause, which is that the reading and the writing each keep their own list of check boxes and the two lists have drifted apart. A constexpr table, kCheckFields, pairs each FormControl id with a pointer to its CheckState member in SearchFormValues, and both functions loop over it. A check box entered there is then both read and written. The file already describes its controls and list rows with tables, so this suits its style. The combo boxes, pickers and digit boxes stay as separate statements, because their widget types and conversions differ.

For the second fault I add a small setCheckState helper next to the existing conversions. It calls setTristate with true only for CheckState::Indeterminate, and then calls the widget's setCheckState with the result of qtCheckState. The order matters: if tristate were switched off after a partial state had been set, the box would report Checked. With the helper, the Checked load from the example leaves an ordinary two-state box, and the second click gives Checked. A box loaded as Indeterminate still shows that state and still cycles through all three, until later criteria load it as checked or unchecked.

The loop in setValues stands where OptionsCheck is written today, after the type list and before the time-type list. OptionsCheck, SizeCheck and TimeCheck keep their order among themselves, and the toggled signal of OptionsCheck still fires there to show or hide the option area. SubFolders and ContainingCheck move behind the two editable combo boxes and the type list. No statement in this function depends on that order, but any handlers connected to those two boxes still have to be checked for such a dependency. In values() the order of reading has no effect on the result.

One comment needs correcting as well. It says that the toggled signal of the option check box fires at the next line, but the next line sets the type list. I shorten it, and I name OptionsCheck in the comment above the loop, since "its" no longer has a single control to refer to.

A test should load values in which the documents field is the opposite of what the box shows, in both directions, and compare the documents field that values() returns. It should also give the six fields a mix of states and expect all six back, so that a wrong pairing in the table is caught. A further test should load Indeterminate and then Checked into one box, expect isTristate() to be false, and click twice to confirm that the box is Checked again. Loading Indeterminate alone must still read back as Indeterminate.

@@ -107,6 +107,22 @@
     FormControl::KbLabel,
 };
 
+// Every check box of the form with the field of SearchFormValues that holds its state. values()
+// and setValues() both go through this table, so a box that is read is also written.
+struct CheckField {
+    FormControl id;
+    CheckState SearchFormValues::*state;
+};
+
+constexpr CheckField kCheckFields[] = {
+    {FormControl::SubFolders, &SearchFormValues::subFolders},
+    {FormControl::ContainingCheck, &SearchFormValues::containing},
+    {FormControl::DocumentsCheck, &SearchFormValues::documents},
+    {FormControl::OptionsCheck, &SearchFormValues::optionsShown},
+    {FormControl::SizeCheck, &SearchFormValues::sizeCondition},
+    {FormControl::TimeCheck, &SearchFormValues::timeCondition},
+};
+
 // Type list rows: string and icon, in the order the criteria reading indexes.
 constexpr std::pair<int, int> kTypeRows[] = {
     {IDS_TYPE_ALL, FormIcon::Everything},    {IDS_TYPE_FILES_AND_FOLDERS, FormIcon::FilesAndFolders},
@@ -142,6 +158,15 @@
     case CheckState::Indeterminate: return Qt::PartiallyChecked;
     default: return Qt::Unchecked;
     }
+}
+
+// Qt makes a box tristate when it is set to PartiallyChecked and leaves it so afterwards. The
+// property is set anew each time, so that a box set to Checked or Unchecked offers the user
+// those two states only.
+void setCheckState(QCheckBox* box, CheckState state)
+{
+    box->setTristate(state == CheckState::Indeterminate);
+    box->setCheckState(qtCheckState(state));
 }
 
 // A picker whose dateTime is invalid gives a PickerValue with valid false and its other fields
@@ -404,17 +429,13 @@
 SearchFormValues SearchFormControls::values() const
 {
     SearchFormValues v;
+    for (const CheckField& field : kCheckFields)
+        v.*field.state = checkState(as<QCheckBox>(field.id));
     // Editable combos are read by currentText, so text that was typed but never added to the list
     // still counts.
-    v.subFolders = checkState(as<QCheckBox>(FormControl::SubFolders));
-    v.containing = checkState(as<QCheckBox>(FormControl::ContainingCheck));
     v.containingText = as<QComboBox>(FormControl::ContainingBox)->currentText().toStdString();
-    v.documents = checkState(as<QCheckBox>(FormControl::DocumentsCheck));
     v.nameText = as<QComboBox>(FormControl::NameBox)->currentText().toStdString();
     v.typeIndex = as<QComboBox>(FormControl::TypeList)->currentIndex();
-    v.optionsShown = checkState(as<QCheckBox>(FormControl::OptionsCheck));
-    v.sizeCondition = checkState(as<QCheckBox>(FormControl::SizeCheck));
-    v.timeCondition = checkState(as<QCheckBox>(FormControl::TimeCheck));
     v.timeTypeIndex = as<QComboBox>(FormControl::TimeTypeList)->currentIndex();
     v.startTime = pickerValue(as<QDateTimeEdit>(FormControl::StartPicker));
     v.endTime = pickerValue(as<QDateTimeEdit>(FormControl::EndPicker));
@@ -425,17 +446,13 @@
 
 void SearchFormControls::setValues(const SearchFormValues& v)
 {
-    as<QCheckBox>(FormControl::SubFolders)->setCheckState(qtCheckState(v.subFolders));
-    as<QCheckBox>(FormControl::ContainingCheck)->setCheckState(qtCheckState(v.containing));
+    // setValues writes each control in turn, and signals fire as the values change.
     as<QComboBox>(FormControl::ContainingBox)->setEditText(QString::fromStdString(v.containingText));
     as<QComboBox>(FormControl::NameBox)->setEditText(QString::fromStdString(v.nameText));
-    // setValues writes each control in turn. Signals fire as the values change, such as the option
-    // check box's toggled signal at the next line.
     as<QComboBox>(FormControl::TypeList)->setCurrentIndex(v.typeIndex);
-    // Its toggled signal shows or hides the option area.
-    as<QCheckBox>(FormControl::OptionsCheck)->setCheckState(qtCheckState(v.optionsShown));
-    as<QCheckBox>(FormControl::SizeCheck)->setCheckState(qtCheckState(v.sizeCondition));
-    as<QCheckBox>(FormControl::TimeCheck)->setCheckState(qtCheckState(v.timeCondition));
+    // The toggled signal of OptionsCheck shows or hides the option area.
+    for (const CheckField& field : kCheckFields)
+        setCheckState(as<QCheckBox>(field.id), v.*field.state);
     // The profile allows -1 here for "none chosen", which leaves the list with no current row.
     as<QComboBox>(FormControl::TimeTypeList)->setCurrentIndex(v.timeTypeIndex);
     const auto setPicker = [this](FormControl id, const PickerValue& t) {
